The tests that write custom functions check only fragments of the result. After an update they may compare just the calculations, and after a cancelled edit just the parameters, so a lost visibility setting or a damaged neighbouring function would pass unnoticed.

The write tests should compare the complete resulting function list. Creating a function needs its full click sequence checked, including a hidden function with several parameters. It also needs the cases where the dialog does not open or has a single text field. Updates that change the number or order of parameters, or name an unlisted function, should be covered too. The program itself stays as it is.

The write tests judge an edit by two things: the functions the simulated FileMaker holds afterwards, and the log of what was pressed. The log is often compared as a whole, but the functions rarely are. The test that updates A and C reads three calculations and nothing else. The test of the cancelled dialog reads only the parameters of Clamp, and the test of the dialog that never opens reads only its calculation. Each of them picks the field its author had in mind and is blind to the other three.

That matters because a custom function has four fields: name, parameters, calculation and visibility. The edit dialog commits them together, so a fault in one step can spoil a field the test does not read. Take the cancelled edit, where Clamp starts with v and w, calculation "old" and the default visibility of true. Suppose the simulated function ended up with v and w but no longer visible. The present check compares the parameters with v and w and passes.

With a comparison of the whole list, the same situation fails with "function 0 is Clamp ( v;w ) visible 0: old instead of Clamp ( v;w ) visible 1: old". The message names the row and shows both versions. Likewise, if B picked up a parameter x while A and C were updated, the present test would still find calculation "2" and pass, whereas the full comparison would report function 1.

I put the comparison into the fixture as `functionsAre`, which returns a GoogleTest `AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point at lines inside the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(functionsAre(...))` the failure is reported at the line of the test. The size is compared first, so a missing or extra function is reported as such and no index runs past the end.

I considered adding an equality operator for the simulated function, but that type belongs to a shared test header and this need is local. Comparing the fields directly is also safer than comparing the descriptive text, because joined parameters could make two different lists look alike. The text is therefore used only in the message.

The three-parameter test already reads all four fields of the edited function, but only the name of the untouched one. Moving it to the full comparison keeps every existing check and adds the parameters, calculation and visibility of Before. It also gains a check that the list update is posted exactly once. The fixture clears the recorder after opening the window, and this edit changes the list a single time. The dictionary check just above already shows that the new list has been read by then.

The failure tests get the counterpart: no update is posted. When the dialog does not open, or the edit is cancelled, the list is the same as before, and reading the same list posts nothing. The test that presses nothing at all gets the same pair of checks, a full comparison and a count of zero.

In the test with A, B and C, I add a dictionary entry d that the list lacks. The existing counts already say there are two edits and two presses of OK, so they now also show that d causes no edit. The full comparison shows that d was not created and that B kept every field. I place d last because the order of the traversal is not the subject here. The clip names are lower case, so the first and third functions are expected as a and c, following the rule that the clip's spelling is the one written.

To build these entries I add `clipEntry`, which pairs a clip function with its own name. It avoids spelling each name twice, a place where a typing slip would quietly turn an update into an entry that matches nothing. The three-parameter test keeps writing its pair by hand, because its key and its clip name differ on purpose.

The number of parameters deserves its own test. I use three functions in one call. Shrinks goes from v and w to none, Grows goes from none to a and b, and Swaps goes from a and b to b and a. The calculations stay as they were, so the parameters are the only difference. The expected number of Add presses is 0 + 2 + 2, which is 4, and OK is pressed three times. Swaps is the interesting one, since an automation that kept parameters whose names already exist would leave the old order.

I do not assert the number of Delete presses in that test. Whether an edit presses Delete when there is no old parameter is a detail I would still have to check, and the resulting lists already prove that the old parameters are gone. The dictionary is checked as well, with "b; a" for Swaps and "a; b" for Grows. An absent key would also read as empty text, so a count of 3 backs up the empty text of Shrinks.

For creation, the present test checks that the log starts with "click New" and contains no "press Delete". A sequence that forgot the access choice, or pressed Add twice, would satisfy both. The declared behaviour is that New uses the same dialog steps as Edit without the deletion, so the full log for Twice follows: New, name, parameter n, Add, calculation, all accounts, OK. The exact comparison contains both old checks. A second creation with three parameters and visibility false covers the repeated Add and the full-access choice.

The two failure paths of creation mirror those of editing. If New opens nothing, the log must hold just "click New", because a further press would land in Manage Custom Functions itself. If the dialog has one text field, the log must be "click New" and then "press Cancel", with nothing to delete in between. In both cases Clamp sits in the list from the start, so the comparison shows that an existing function survives and no half-filled one appears.

For versions I stay close to what is already exercised: creation on 13, parameter changes on 14, and the single text field on 11. The last one relies on the New button position that version 11 uses by default. The comment on the fixture also has to change, since writes are now judged by the whole function list, and saying so tells the next author what a write test is expected to compare.

@@ -12,7 +12,8 @@
 // Sets up a function list in the simulated FileMaker, opens Manage Custom Functions and checks
 // both directions of traffic: the list read into the automator's dictionary, and clip functions
 // typed into the edit dialog. Reads are judged by the dictionary and the posted notifications,
-// writes by the resulting functions and the ordered log of clicks and key steps. The tests call
+// writes by the whole function list that results (every field of every function, see functionsAre)
+// and by the log of clicks and key steps. The tests call
 // start before they touch the automator. The open window keeps the rows it was built with, so a
 // changed function list is seen only after closing and reopening it.
 class CustomFunctionsTest : public AutomationTest {
@@ -47,6 +48,37 @@
         waits.clear();
     }
 
+    // A clip function under its own name, as UpdateCustomFunctions takes it. A test whose key is
+    // spelled differently from the clip's name writes the pair itself.
+    CustomFunctionDictionary::value_type clipEntry(const QString &name, const QString &parameters,
+                                                   const QString &calculation, const QString &visible)
+    {
+        return {name, clipFunction(name, parameters, calculation, visible)};
+    }
+    // Whether the simulated FileMaker holds exactly these functions, in this order and with all
+    // four fields equal. The message tells the first difference.
+    ::testing::AssertionResult functionsAre(const QList<Function> &expected)
+    {
+        const QList<Function> &actual = fileMaker->functions;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " functions instead of " << expected.size();
+        // For the message only: joined parameters could make two different lists look alike.
+        const auto text = [](const Function &f) {
+            return QStringLiteral("%1 ( %2 ) visible %3: %4")
+                .arg(f.name, f.parameters.join(u';'), QString::number(int(f.visible)), f.calculation)
+                .toStdString();
+        };
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            const Function &found = actual.at(i);
+            const Function &wanted = expected.at(i);
+            if (found.name != wanted.name || found.parameters != wanted.parameters
+                || found.calculation != wanted.calculation || found.visible != wanted.visible)
+                return ::testing::AssertionFailure()
+                       << "function " << i << " is " << text(found) << " instead of " << text(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Kept in the fixture so that each parsed document outlives clipFunction, which hands out an
     // object built on one of its nodes.
     QList<toolkit::XmlDocument> documents;
@@ -142,13 +174,12 @@
             {{QStringLiteral("CLAMP"), clipFunction(QStringLiteral("Clamp"), QStringLiteral("value;low;high"),
                                                     QStringLiteral("Min ( high ; Max ( low ; value ) )\nand more"),
                                                     QStringLiteral("False"))}});
-        ASSERT_EQ(fileMaker->functions.size(), 2);
-        const Function &edited = fileMaker->functions.at(1);
-        EXPECT_EQ(edited.name, QStringLiteral("Clamp")) << "the clip's name, as the clip writes it";
-        EXPECT_EQ(edited.parameters, (QStringList{QStringLiteral("value"), QStringLiteral("low"), QStringLiteral("high")}));
-        EXPECT_EQ(edited.calculation, QStringLiteral("Min ( high ; Max ( low ; value ) )\nand more"));
-        EXPECT_FALSE(edited.visible);
-        EXPECT_EQ(fileMaker->functions.at(0).name, QStringLiteral("Before")) << "not in the dictionary: untouched";
+        // Before is not in the dictionary and keeps every field. The other function takes all four
+        // from the clip, the name as the clip writes it.
+        EXPECT_TRUE(functionsAre({{QStringLiteral("Before"), {QStringLiteral("x")}, QStringLiteral("x"), true},
+                                  {QStringLiteral("Clamp"),
+                                   {QStringLiteral("value"), QStringLiteral("low"), QStringLiteral("high")},
+                                   QStringLiteral("Min ( high ; Max ( low ; value ) )\nand more"), false}}));
         // The old parameters v, lo and hi go first: one selection of v, then one Delete for each
         // of the three. Then each new parameter is typed and added before the next. The clip's
         // visible value "False" becomes "check full access only", and OK comes last because it
@@ -163,6 +194,7 @@
         // The model read the changed list again when Manage Custom Functions came back.
         EXPECT_EQ(automator->FileMakerCustomFunctions->lookup(QStringLiteral("clamp")).toString(),
                   QStringLiteral("value; low; high"));
+        EXPECT_EQ(recorder.count(QBNotification::kXMFNUpdated), 1) << "one edit, one change of the list";
     }
 }
 
@@ -174,11 +206,13 @@
     openManageCustomFunctions();
     // The keys are lower case while the list has A, B and C, and B is left out to show that it
     // keeps its calculation.
-    automator->UpdateCustomFunctions({{QStringLiteral("c"), clipFunction(QStringLiteral("c"), {}, QStringLiteral("30"), QStringLiteral("True"))},
-                                      {QStringLiteral("a"), clipFunction(QStringLiteral("a"), {}, QStringLiteral("10"), QStringLiteral("True"))}});
-    EXPECT_EQ(fileMaker->functions.at(0).calculation, QStringLiteral("10"));
-    EXPECT_EQ(fileMaker->functions.at(1).calculation, QStringLiteral("2"));
-    EXPECT_EQ(fileMaker->functions.at(2).calculation, QStringLiteral("30"));
+    // The list has no d: that entry is passed over and no function is created for it.
+    automator->UpdateCustomFunctions({clipEntry(QStringLiteral("c"), {}, QStringLiteral("30"), QStringLiteral("True")),
+                                      clipEntry(QStringLiteral("a"), {}, QStringLiteral("10"), QStringLiteral("True")),
+                                      clipEntry(QStringLiteral("d"), {}, QStringLiteral("40"), QStringLiteral("True"))});
+    EXPECT_TRUE(functionsAre({{QStringLiteral("a"), {}, QStringLiteral("10"), true},
+                              {QStringLiteral("B"), {}, QStringLiteral("2"), true},
+                              {QStringLiteral("c"), {}, QStringLiteral("30"), true}}));
     // Two edits for two matching rows: no function is opened a second time after the list comes
     // back.
     EXPECT_EQ(fileMaker->log.count(QStringLiteral("click Edit")), 2);
@@ -188,6 +222,34 @@
     EXPECT_FALSE(fileMaker->log.contains(QStringLiteral("press Add"))) << "no parameters to add";
 }
 
+TEST_F(CustomFunctionsTest, TheClipsParametersReplaceTheOldOnesWhateverTheirNumber)
+{
+    start(14);
+    fileMaker->functions = {{QStringLiteral("Shrinks"), {QStringLiteral("v"), QStringLiteral("w")}, QStringLiteral("1")},
+                            {QStringLiteral("Grows"), {}, QStringLiteral("2")},
+                            {QStringLiteral("Swaps"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("3")}};
+    openManageCustomFunctions();
+    // The calculations stay the same, so that the parameters are the only difference.
+    automator->UpdateCustomFunctions(
+        {clipEntry(QStringLiteral("Shrinks"), {}, QStringLiteral("1"), QStringLiteral("True")),
+         clipEntry(QStringLiteral("Grows"), QStringLiteral("a;b"), QStringLiteral("2"), QStringLiteral("True")),
+         clipEntry(QStringLiteral("Swaps"), QStringLiteral("b;a"), QStringLiteral("3"), QStringLiteral("True"))});
+    // Swaps shows that old parameters are not kept because their names come again: the order is
+    // the clip's.
+    EXPECT_TRUE(functionsAre(
+        {{QStringLiteral("Shrinks"), {}, QStringLiteral("1"), true},
+         {QStringLiteral("Grows"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("2"), true},
+         {QStringLiteral("Swaps"), {QStringLiteral("b"), QStringLiteral("a")}, QStringLiteral("3"), true}}));
+    EXPECT_EQ(fileMaker->log.count(QStringLiteral("press Add")), 4) << "none, two and two";
+    EXPECT_EQ(fileMaker->log.count(QStringLiteral("press OK")), 3);
+    // The automator's dictionary follows. A missing key would read as empty text too, hence the
+    // count.
+    EXPECT_EQ(automator->FileMakerCustomFunctions->count(), 3);
+    EXPECT_EQ(automator->FileMakerCustomFunctions->lookup(QStringLiteral("Shrinks")).toString(), QString());
+    EXPECT_EQ(automator->FileMakerCustomFunctions->lookup(QStringLiteral("Grows")).toString(), QStringLiteral("a; b"));
+    EXPECT_EQ(automator->FileMakerCustomFunctions->lookup(QStringLiteral("Swaps")).toString(), QStringLiteral("b; a"));
+}
+
 TEST_F(CustomFunctionsTest, WhenTheEditDialogDoesNotOpenNothingIsPressed)
 {
     start(14);
@@ -199,7 +261,21 @@
     // The log ends at the click on Edit: with no dialog there, neither OK nor Cancel may be
     // pressed, since the press would reach some other window.
     EXPECT_EQ(fileMaker->log, lines({"select function Clamp", "click Edit"}));
-    EXPECT_EQ(fileMaker->functions.at(0).calculation, QStringLiteral("old"));
+    EXPECT_TRUE(functionsAre({{QStringLiteral("Clamp"), {QStringLiteral("v")}, QStringLiteral("old"), true}}));
+    EXPECT_EQ(recorder.count(QBNotification::kXMFNUpdated), 0);
+}
+
+TEST_F(CustomFunctionsTest, WhenNewOpensNoDialogNothingIsPressed)
+{
+    start(13);
+    fileMaker->functions = {{QStringLiteral("Clamp"), {QStringLiteral("v")}, QStringLiteral("old")}};
+    fileMaker->editDialogOpens = false;
+    openManageCustomFunctions();
+    automator->CreateCustomFunction(QStringLiteral("Twice"), {QStringLiteral("n")}, QStringLiteral("n * 2"), true);
+    // As with Edit: any further press would reach Manage Custom Functions itself.
+    EXPECT_EQ(fileMaker->log, QStringList{QStringLiteral("click New")});
+    EXPECT_TRUE(functionsAre({{QStringLiteral("Clamp"), {QStringLiteral("v")}, QStringLiteral("old"), true}}));
+    EXPECT_EQ(recorder.count(QBNotification::kXMFNUpdated), 0);
 }
 
 TEST_F(CustomFunctionsTest, AnEditDialogWithOneTextFieldIsCancelled)
@@ -216,7 +292,23 @@
     // to end with Cancel; OK would store the function without v and w.
     EXPECT_EQ(fileMaker->log, lines({"select function Clamp", "click Edit", "select parameter v", "press Delete",
                                      "press Delete", "press Cancel"}));
-    EXPECT_EQ(fileMaker->functions.at(0).parameters, (QStringList{QStringLiteral("v"), QStringLiteral("w")}));
+    EXPECT_TRUE(functionsAre(
+        {{QStringLiteral("Clamp"), {QStringLiteral("v"), QStringLiteral("w")}, QStringLiteral("old"), true}}));
+    EXPECT_EQ(recorder.count(QBNotification::kXMFNUpdated), 0) << "the list is the same as before";
+}
+
+TEST_F(CustomFunctionsTest, ANewFunctionsDialogWithOneTextFieldIsCancelled)
+{
+    start(11);
+    fileMaker->functions = {{QStringLiteral("Clamp"), {QStringLiteral("v")}, QStringLiteral("old")}};
+    fileMaker->editDialogTextFields = 1;
+    openManageCustomFunctions();
+    automator->CreateCustomFunction(QStringLiteral("Twice"), {QStringLiteral("n")}, QStringLiteral("n * 2"), true);
+    // A new function has no parameters to delete, so Cancel follows at once, and no half-filled
+    // function is left in the list.
+    EXPECT_EQ(fileMaker->log, lines({"click New", "press Cancel"}));
+    EXPECT_TRUE(functionsAre({{QStringLiteral("Clamp"), {QStringLiteral("v")}, QStringLiteral("old"), true}}));
+    EXPECT_EQ(recorder.count(QBNotification::kXMFNUpdated), 0);
 }
 
 TEST_F(CustomFunctionsTest, NothingIsPressedWithoutManageCustomFunctionsInFrontOrWithoutFunctions)
@@ -232,7 +324,8 @@
     // a selection is made.
     automator->UpdateCustomFunctions({});
     EXPECT_EQ(fileMaker->log, QStringList());
-    EXPECT_EQ(fileMaker->functions.at(0).calculation, QStringLiteral("old"));
+    EXPECT_TRUE(functionsAre({{QStringLiteral("Clamp"), {}, QStringLiteral("old"), true}}));
+    EXPECT_EQ(recorder.count(QBNotification::kXMFNUpdated), 0);
 }
 
 TEST_F(CustomFunctionsTest, CreatingAFunctionFromTheNewButton)
@@ -240,11 +333,26 @@
     start(13);
     openManageCustomFunctions();
     automator->CreateCustomFunction(QStringLiteral("Twice"), {QStringLiteral("n")}, QStringLiteral("n * 2"), true);
-    ASSERT_EQ(fileMaker->functions.size(), 1);
-    EXPECT_EQ(fileMaker->functions.at(0).name, QStringLiteral("Twice"));
-    EXPECT_EQ(fileMaker->functions.at(0).parameters, QStringList{QStringLiteral("n")});
+    EXPECT_TRUE(functionsAre({{QStringLiteral("Twice"), {QStringLiteral("n")}, QStringLiteral("n * 2"), true}}));
     // A new function starts from the New button, with no row selected and no Edit; as it has no
-    // old parameters, there is nothing to delete either.
-    EXPECT_EQ(fileMaker->log.first(), QStringLiteral("click New"));
-    EXPECT_FALSE(fileMaker->log.contains(QStringLiteral("press Delete")));
-}
+    // old parameters, there is nothing to delete either. The rest is as for an edited function.
+    EXPECT_EQ(fileMaker->log,
+              lines({"click New", "set name \"Twice\"", "set parameter \"n\"", "press Add",
+                     "set calculation \"n * 2\"", "check all accounts", "press OK"}));
+    // The list was empty when the window opened, so the new function is its one change.
+    EXPECT_EQ(recorder.count(QBNotification::kXMFNUpdated), 1);
+    EXPECT_EQ(automator->FileMakerCustomFunctions->lookup(QStringLiteral("twice")).toString(), QStringLiteral("n"));
+}
+
+TEST_F(CustomFunctionsTest, CreatingAHiddenFunctionWithThreeParameters)
+{
+    start(13);
+    openManageCustomFunctions();
+    const QStringList parameters = {QStringLiteral("value"), QStringLiteral("low"), QStringLiteral("high")};
+    automator->CreateCustomFunction(QStringLiteral("Between"), parameters, QStringLiteral("value > low"), false);
+    EXPECT_TRUE(functionsAre({{QStringLiteral("Between"), parameters, QStringLiteral("value > low"), false}}));
+    EXPECT_EQ(fileMaker->log,
+              lines({"click New", "set name \"Between\"", "set parameter \"value\"", "press Add",
+                     "set parameter \"low\"", "press Add", "set parameter \"high\"", "press Add",
+                     "set calculation \"value > low\"", "check full access only", "press OK"}));
+}
